The language list marks languages the user added, but recognition output does not. A JSON record or a line of the ranked text list shows a user's own profile just like a built-in one, so readers must compare indices by hand to tell which answers rest on it. Mark them: `"added":true` on a JSON record whose recognised language was added and on such entries of `"top"`, a `"similar_added"` array of flags when a similar language was added, and the word "added" in the ranked text list. Output that involves no added language, and the TSV rows, must stay as they are.

`TOutputContext` carries `firstAdded`, the index from which languages were added by the user, with -1 for none. Among the lines I am about to touch, only `FormatLanguageList` uses it: it appends a tab and "added" when `context.firstAdded >= 0 && i >= context.firstAdded`. The `"top"` entries in `FormatJson` end with the tag, and `Described` builds a name with an optional code in parentheses. Neither says where the profile came from. That matters because a user's own profile may rest on much less text than a built-in one, and a reader of the answer would want to weigh it accordingly.

The test for an added language is now needed in several places, so I move it into one small predicate, `IsAdded`, and let `FormatLanguageList` call it too. Both halves of the condition must survive: with `firstAdded` at -1, the comparison `index >= -1` alone would mark every language. The list output does not change, because the predicate is the same expression.

For JSON I write the mark only where it is true, rather than a true or false value in every record. A constant `"added":false` would be easier to look up in some consumers, but it would alter each record even for people who never add a language. With the conditional form, a record that involves only built-in languages keeps its exact bytes. The language list already works this way, since its extra field exists only on an added language's line. A consumer treats a missing key as "not added".

The record-level mark needs care with the status. With `rsFamily`, `r.Language` is not a language index but the Charset of the first-ranked language, for example 204 for Cyrillic. If `firstAdded` were 200, passing that value to `IsAdded` would wrongly claim an added language. I therefore test `recognised` first, so a family result never gets `"added"`. Its tied languages are still covered, because `r.Similar` does hold language indices for that status.

For the similar languages I use an array parallel to `r.Similar`, one flag per language in the same order. The `"similar"` array probably prints those indices in that order too, so a consumer can pair the two by position. Turning its elements into objects would break anyone who reads plain numbers. The new array appears only when at least one flag is true, so an empty `Similar` or one with built-in languages only adds nothing.

Take `firstAdded` 600 and a recognised language 600 with `Similar` holding 12 and 601. Today the record ends in `"reliable":true}` if the answer is reliable. Afterwards it ends in `"reliable":true,"added":true,"similar_added":[false,true]}`. In the text list, a language named Sample with code `smp` is described today as `Sample (smp)`; at index 600 it becomes `Sample (smp, added)`, and without a manifest code it becomes `Sample (added)` instead of the bare name. At index 12 both forms stay as they are now.

I leave TSV recognition rows alone. The file's opening comment promises that answer and error rows have the same number of tabs for a given `top`, and scripts probably address those columns by position. A new column would have to go into error rows as well and would change every row for every user. I state that limit in the opening comment so the omission reads as deliberate. The translated result sentences also stay untouched, since their wording comes from `ResultTextForCli` and not from this code.

Tests should pin down the boundary: index 599 unmarked and index 600 marked when `firstAdded` is 600, and nothing marked when it is -1. They should also cover a family result whose Charset is at or above `firstAdded`, a mixed `Similar` list with its flag order, and `Described` output through the ranked text with and without a code. Whether the recognition path in the application fills `firstAdded` as the language list does still has to be checked; if it leaves -1 there, the output simply stays as it is.

@@ -5,7 +5,9 @@
  * language table and ISO codes, tag and script from its manifest, so a language without a manifest
  * entry prints "null" in JSON and "und" or empty fields in TSV. CleanField and JsonString are the
  * two paths by which names, file names and messages reach the output. FormatTsv and FormatTsvError
- * emit the same number of tabs for a given top, so error rows line up with answer rows.
+ * emit the same number of tabs for a given top, so error rows line up with answer rows. Languages the
+ * user added are marked in JSON, in the ranked text list and in the language list; TSV rows keep
+ * their fixed columns and carry no mark.
  */
 #include "cli/output_format.h"
 
@@ -63,10 +65,36 @@
   return std::min(recognition.ranked.size(), static_cast<std::size_t>(context.top));
 }
 
-// "English (eng)", or the name alone without a manifest entry.
+// Whether the user added the language; a negative firstAdded means that none was added.
+bool IsAdded(const TOutputContext& context, std::int32_t index) {
+  return context.firstAdded >= 0 && index >= context.firstAdded;
+}
+
+// The JSON member "similar_added" with its leading comma: one flag per similar language, in the
+// order of "similar". Empty when none of them was added.
+std::string SimilarAdded(const TOutputContext& context, const std::vector<std::int32_t>& similar) {
+  std::string flags;
+  bool any = false;
+  for (const std::int32_t index : similar) {
+    const bool added = IsAdded(context, index);
+    any = any || added;
+    flags += std::string(flags.empty() ? "" : ",") + (added ? "true" : "false");
+  }
+  return any ? ",\"similar_added\":[" + flags + "]" : "";
+}
+
+// "English (eng)", or the name alone without a manifest entry; a language the user added reads
+// "Name (code, added)" or "Name (added)".
 std::string Described(const TOutputContext& context, std::int32_t index) {
   const auto code = context.manifest.Iso639_3(index);
-  return Name(context, index) + (code ? " (" + CleanField(*code) + ")" : "");
+  const bool added = IsAdded(context, index);
+  std::string out = Name(context, index);
+  if (code) {
+    out += " (" + CleanField(*code) + (added ? ", added)" : ")");
+  } else if (added) {
+    out += " (added)";
+  }
+  return out;
 }
 
 // The calibrated confidence with three decimals: "0.934".
@@ -144,7 +172,7 @@
   // The family name is looked up from r.Language through the script charset table.
   if (r.Status == rsFamily) out += ",\"family\":" + JsonString(std::string(ScriptFamilyOf(r.Language).Family));
   // The "top" key appears only when top is positive; each entry carries index, ISO code, name,
-  // shared count, percent and tag.
+  // shared count, percent and tag, and "added" for a language the user added.
   if (context.top > 0) {
     out += ",\"top\":[";
     for (std::size_t i = 0; i < TopCount(recognition, context); ++i) {
@@ -153,7 +181,8 @@
              ",\"iso639_3\":" + IsoOrNull(context, item.Language) +
              ",\"name\":" + JsonString(Name(context, item.Language)) + ",\"shared\":" + std::to_string(Shared(item)) +
              ",\"percent\":" + std::to_string(Percent(item)) +
-             ",\"tag\":" + JsonOrNull(context.manifest.Tag(item.Language)) + "}";
+             ",\"tag\":" + JsonOrNull(context.manifest.Tag(item.Language)) +
+             (IsAdded(context, item.Language) ? ",\"added\":true}" : "}");
     }
     out += "]";
   }
@@ -163,6 +192,10 @@
   // Confidence and reliability are written for every status, unlike the name fields.
   out += ",\"confidence\":" + ConfidenceText(r);
   out += std::string(",\"reliable\":") + (IsReliable(r) ? "true" : "false");
+  // Written only where an added language takes part, so other records keep their keys. With rsFamily
+  // r.Language is a character set, not an index, and must not be compared with firstAdded.
+  if (recognised && IsAdded(context, r.Language)) out += ",\"added\":true";
+  out += SimilarAdded(context, r.Similar);
   return out + "}\n";
 }
 
@@ -244,7 +277,7 @@
     std::snprintf(langId, sizeof langId, "0x%04X", static_cast<unsigned>(language.LangId));
     out += std::to_string(i) + "\t" + IsoOrUnd(context, i) + "\t" + Name(context, i) + "\t" + RussianName(context, i) +
            "\t" + langId + "\t" + std::to_string(language.Charset) + "\t" + std::to_string(language.Codes.Count()) +
-           "\t" + IdentityFields(context, i) + (context.firstAdded >= 0 && i >= context.firstAdded ? "\tadded" : "") +
+           "\t" + IdentityFields(context, i) + (IsAdded(context, i) ? "\tadded" : "") +
            "\n";
   }
   return out;
